Skipping cases on the command line takes one `--skip` per name, so a suite with a long list of known-bad cases needs a very long command that is awkward to review or keep under version control. Add a `--skip-file FILE` option, listed in the help, that reads the strings to skip from a text file, one per line, and treats them as if each had been given to `--skip`. Blanks around a string, empty lines and lines starting with `#` should not count. The option may be repeated and combined with `--skip`. An unreadable file must be a usage error that names it.

Today `options.skip` is filled only by the `--skip` option, which is registered with `allow_extra_args(false)` and so takes exactly one value each time. That suits one or two names, but someone who wants to skip thirty cases has to write `--skip` thirty times. The list then lives in a shell script or a build file, where it is hard to annotate with the reason for each entry. The need is for a second way to fill the same vector, not for a new kind of skipping.

A shell can already turn a file into repeated options, but that depends on the shell and its quoting rules, and it gives no sensible treatment of comments. Making `--skip` itself accept a marker such as `@path` would change what an existing value means, because a string starting with `@` is a legitimate skip today. A separate option called `--skip-file` leaves every present command line with its present meaning. Since `Options` already has a `skip` vector, I can append to it and leave the record as it is, so the runner probably needs no change at all.

The reading belongs in a small helper beside `parse_positive`, following the same convention of returning `std::nullopt` for input that cannot be used. `read_names` opens the path with `std::ifstream`, reads it with `std::getline`, and trims spaces, tabs and carriage returns from both ends of each line. Trimming the carriage return matters when a file saved with Windows line endings is read on another platform: otherwise the name would end in an invisible character and match nothing. Blanks inside a line are kept, so a name that contains a space still works.

Empty lines need more care than they seem to. A skip normally applies when the case's name contains the string, and every name contains the empty string, so a single blank line passed through would skip the entire suite. The helper therefore drops lines with nothing but blanks. It also drops lines whose first non-blank character is `#`, so that the file can explain itself. A skip that really begins with `#` cannot be written in the file, but it can still be given to `--skip`.

Take `--skip parse --skip-file known.txt`, where the file holds `net::slow`, an empty line, `# needs a large disk` and `  disk::full  `. At present no `--skip-file` option is registered next to `--skip`, so CLI11 should reject the argument and no case runs. With the new option, `options.skip` becomes `parse`, `net::slow`, `disk::full`: the values typed on the command line come first, followed by the lines of each file in the order in which the files are given. If `--exact` is set, it applies to these strings as well, because it governs everything in `skip`.

A file that cannot be read must not be treated as an empty list, since cases that were meant to be skipped would then run. For `--skip-file missing.txt` the result is a `UsageError` whose message is `cannot read the file given to --skip-file (was "missing.txt")`, which follows the wording style of the `--color` error. The helper also checks `bad()` after the loop, so a read error partway through counts as a failure. Opening a directory may succeed on some systems and fail only on the first read, and whether that sets `bad()` depends on the standard library.

I place the reading after the colour has been accepted. A command line with both a wrong colour and a missing file therefore still reports the colour, and no file is opened for a command that is already known to be invalid. The new option also gets `allow_extra_args(false)`, for the same reason as `--skip`: in `--skip-file known.txt parse`, the last word has to remain a filter. The comment at the top should mention the file access, because a reader would not expect it from code that handles only arguments and environment.

Tests should write a temporary file and pin down the combined order, trimming including a trailing carriage return, and the dropping of blank and `#` lines. They should also cover two `--skip-file` options together, a filter following the option, and the error for a missing path. A file containing only comments deserves its own case, because it must leave `skip` empty and still parse successfully.

@@ -3,7 +3,8 @@
  * local texts and flags first; the thread count, format and colour are then checked by hand, so
  * that their error messages have this harness's wording. The command line wins over the
  * environment for the thread count, while either one can turn capture off. The first invalid
- * setting ends the parse.
+ * setting ends the parse. The files given to `--skip-file` are read here too, so that the rest of
+ * the harness sees a single list of skips.
  */
 #include "harness/options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 
 namespace zun::harness {
 namespace {
@@ -25,6 +27,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The lines of a text file, without the blanks around them. Lines that start with '#' are comments
+// and are dropped. So are empty lines: every case name contains the empty string, so one of them
+// would skip the whole table. A file that cannot be opened or read gives nullopt.
+std::optional<std::vector<std::string>> read_names(const std::string& path) {
+  // '\r' is among the blanks for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return names;
 }
 
 template <typename T>
@@ -76,6 +104,12 @@
   app.add_option("--skip", options.skip, "Skip the cases whose names contain this string")
       ->allow_extra_args(false)
       ->type_name("S");
+  // One file per option, for the same reason as `--skip`.
+  std::vector<std::string> skip_files;
+  app.add_option("--skip-file", skip_files,
+                 "Skip as by --skip for each line of this file; empty and # lines do not count")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   app.add_flag("--list", options.list, "List the cases instead of running them");
   app.add_option("--test-threads", threads_text, "Number of cases run at the same time")
       ->type_name("N");
@@ -132,6 +166,14 @@
                       "\")"};
   }
   options.color = *color;
+  // An unreadable file is an error and not an empty list, which would run the cases it names.
+  for (const auto& path : skip_files) {
+    const auto names = read_names(path);
+    if (!names) {
+      return UsageError{"cannot read the file given to --skip-file (was \"" + path + "\")"};
+    }
+    options.skip.insert(options.skip.end(), names->begin(), names->end());
+  }
   // The default may be 0 when the hardware's thread count is unknown; it is raised to 1 so that
   // there is a worker to run the cases.
   options.test_threads = threads.value_or(std::max(1U, default_threads));
